When a verb or noun in a command entry is missing from the word list only because it is typed in the wrong letter case, the compiler just says the word is not in the list. The author then has to spot the difference alone. If the list holds the word entirely in capitals or entirely in small letters, the error should also show that spelling. Such words must still be rejected.

The word table compares words character for character, so `look` and `LOOK` are different words to it. When `find_word` returns 0 for a word that is not a wildcard, `check_found` stops with one line that quotes the word and ends in " NOT IN WORD LIST.". That is correct, but it does not help an author who can see LOOK in the list and has typed `look` in the entry. The compiler has the whole table at hand at that moment and can check whether letter case is the cause.

I keep the lookup strict and only extend the error. Accepting either case would be friendlier still, but it would change which sources compile, and it would make the choice ambiguous when a list holds both spellings as different words. The error already goes out as a `SourceError`, whose `lines` member is a vector, so a second line fits the existing mechanism. The on-screen dialog shows it under the first line, and a batch build joins it to the same message. The first line, the empty prompt and the `restart_prompt` wait stay as they are.

The search tries two spellings, all capitals and then all small letters, through the same `find_word` that looked up the original. This costs at most two extra lookups, and only when compilation is about to stop anyway. A list that holds `Look` gets no hint for `look`, because finding mixed-case entries would need a scan of the table that ignores case, and `WordTable` offers no such search. I convert only the letters A to Z and a to z by hand, so the result does not depend on the locale and bytes outside those ranges are left alone.

Suppose the list holds LOOK and the entry says `look`. Today the author gets "WORD look", padded with blanks to the table's 20-character width, followed by " NOT IN WORD LIST.". With the change, the same line is followed by "THE WORD LIST HAS IT AS LOOK.". If the entry says `XYZZY` and the list holds neither `XYZZY` nor `xyzzy`, both searches return 0 and the message remains the single line it is now. Wildcards never reach the new code, since the `is_wildcard` condition still guards the whole branch. An empty noun is spelled the same way in both cases, so it finds nothing and gets no hint.

The suggested spelling is cut to `word_length`, because the table compares no more than that, but it is not padded, so the full stop directly follows the word. Tests should pin down the extra line for a small-letter word listed in capitals and for the reverse, for a verb as well as a noun. They should also check that an unknown word still produces exactly one line, and that a word in the wrong case still abandons the compilation.

@@ -21,6 +21,9 @@
 constexpr std::string_view noun_missing_text = "NOUN MISSING AFTER >COMND VERB: ";
 constexpr std::string_view not_in_list_start = "WORD ";
 constexpr std::string_view not_in_list_end = " NOT IN WORD LIST.";
+// Under it, when only the case of the letters keeps the word from being found.
+constexpr std::string_view other_case_start = "THE WORD LIST HAS IT AS ";
+constexpr std::string_view other_case_end = ".";
 constexpr std::string_view missing_do_text = "MISSING DO IN A >COMND LINE.";
 constexpr std::string_view missing_do_wait = "PRESS ENTER";
 constexpr std::string_view body_keywords_as_nouns[] = {"DO", "IF"};
@@ -86,13 +89,33 @@
     }
 }
 
+// The word all in capitals or all in small letters, whichever the word list holds
+// (capitals first), cut to what the table compares; empty when it holds neither.
+std::string listed_in_other_case(CompileState& state, const std::string& word) {
+    std::string capitals = word;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (find_word(state, capitals) != 0) return capitals.substr(0, word_length);
+    std::string small_letters = word;
+    for (char& c : small_letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (find_word(state, small_letters) != 0) return small_letters.substr(0, word_length);
+    return {};
+}
+
 void check_found(CompileState& state, long number, const std::string& text) {
     if (number == 0 && !is_wildcard(text)) {
         // The word as the table compares it, cut or padded to its length.
-        stop_with_source_error(state, SourceError{{std::string(not_in_list_start) + as_word(text) +
-                                                   std::string(not_in_list_end)},
-                                                  {},
-                                                  ErrorWait::restart_prompt});
+        SourceError error{{std::string(not_in_list_start) + as_word(text) + std::string(not_in_list_end)},
+                          {},
+                          ErrorWait::restart_prompt};
+        const std::string listed = listed_in_other_case(state, text);
+        if (!listed.empty()) {
+            error.lines.push_back(std::string(other_case_start) + listed + std::string(other_case_end));
+        }
+        stop_with_source_error(state, error);
     }
 }
 
